The improve pass test runs the timetable check on the untouched demo once for every improve choice, although each choice starts from the same demo file. Each check builds a generator model over the whole year, so the second starting check costs time and should tell us nothing new. Please have the test count the demo's starting points and broken rules a single time and hold both choices against them. The test must still notice if a later choice starts from differently placed or locked cards, and every existing expectation must stay as strict as it is now.

The test loops over two improve choices, the empty string and `CGenerationCommands::kImproveByRelaxing`. Each round creates its own `CPuxDoc`, reads `demo.pux` into it, records which cards are placed and where the locked ones stand, and then calls `Check(rok)` to get `before`. Nothing has touched the year at that point, so the starting check in the second round examines the same demo timetable as the first.

That repetition is the expensive part of the setup. `CheckTimetable` builds an auxiliary generator over the year, and the program's own description of the kept check model says that the generator's model is most of what a check costs. The improve passes themselves probably take longer still, but they are the subject of the test. The second starting check is not, because it only recomputes a figure the test already had.

I declare `before` ahead of the loop and fill it in the first round only. `SChecked` already starts with `nPoints` at -1, so `before.nPoints < 0` says that no count has been made yet and I need no extra flag. If the check returned no points summary, `nPoints` would stay at -1 and `ASSERT_GT(before.nPoints, 0)` would end the test in that same round, so an empty result cannot slip into the second round.

`CKeptCheckModel` looks like the ready-made answer, but it does not fit. It answers again only over the same year with the same record objects, and each round here has a document of its own, so it would build a new model anyway. Using one document for both choices is no better, because the second pass would then start from a timetable the first has already improved, and a further fall in points would be a different and harder claim. Each choice therefore keeps its freshly read document.

Sharing the count rests on an assumption the present code does not need, namely that both documents start from the same timetable. I want the test to check that cheaply. `ReadStands` walks the cards once and records for each its placed flag, locked flag, position and weeks. The first round keeps that list as `demoStands`, and every round asserts that its own list equals it. The comparison covers the number of cards, their order and those four values. It does not cover rooms or settings, and for those I rely on both rounds reading the same file.

The same list replaces `placedBefore` and the `lockedAt` map, so one record serves both purposes. `SCardStand` also holds the card's pointer, because the locked check follows each card by pointer today and I do not want it to depend on list order. The equality operator leaves the pointer out, since two documents hold different card objects for the same demo. The pointers in `demoStands` go stale once the first document is gone, but nothing dereferences them: the final checks read only the current round's `stands`.

Suppose the demo counts 500 points. Today the first round calls `Check` and gets 500, and the second round builds another model to get 500 again. With the shared count, the first round sees -1, runs the check and stores 500, while the second round sees 500 and skips it. With one check after each pass, the test goes from four checks to three. For a locked, placed card at period 2 with days mask 4, both forms record 2 * 64 + 4, which is 132, and both fail if the card stands anywhere else after the pass.

The expectations keep their strength. Every card's placed state is still compared in list order, and the position check still applies only to cards that were both locked and placed. The broken-rule comparison still looks each text up in `before.broken` and allows 0 places for a rule the demo did not break. The one addition is the assertion on the starting cards. If it fails in the second round, the shared count no longer applies, and its message says so.

The opening comment says that the points are counted afresh over the year before and after, which would no longer hold for the second choice. I reword it to say that the count after each pass is fresh and that the demo's own count is made once for both choices. No separate test is needed, because this test pins the behaviour itself: the points must be positive at the start, and both rounds must begin with the same cards.

@@ -1,6 +1,7 @@
 // An improve pass over the demo's placed timetable (no placement, only the optimisation of
 // points), as the improve dialog runs it for either of its choices: the timetable check's
-// points, counted afresh over the year before and after, fall and its broken rules are no more
+// points, counted afresh over the year after each pass, are below the demo's own (counted once
+// for both choices, which start from the same standing cards) and its broken rules are no more
 // than before; every card that stood on the timetable still stands there, locked cards where
 // they stood, and no card comes on the timetable.
 
@@ -28,6 +29,29 @@
     std::map<std::string, std::size_t> broken;  ///< rule text -> places the check lists
 };
 
+/// Where one card stands.
+struct SCardStand {
+    CKarta* pKarta = nullptr;  ///< not compared: every document has cards of its own
+    bool bPlaced = false;
+    bool bLocked = false;
+    int nAt = 0;  ///< period * 64 + day bits
+    int nWeeks = 0;
+
+    bool operator==(const SCardStand& other) const {
+        return bPlaced == other.bPlaced && bLocked == other.bLocked && nAt == other.nAt && nWeeks == other.nWeeks;
+    }
+};
+
+/// Every card of the year, in the year's order.
+std::vector<SCardStand> ReadStands(CRok& rok) {
+    std::vector<SCardStand> out;
+    for (CKarta* pKarta : rok.m_lstKarty) {
+        out.push_back({pKarta, pKarta->IsPlaced(), pKarta->IsLocked(), pKarta->m_nPeriod * 64 + pKarta->m_nDays,
+                       pKarta->m_nWeeks});
+    }
+    return out;
+}
+
 SChecked Check(CRok& rok) {
     SChecked out;
     const std::vector<CErrorItemView> items = CheckTimetable(rok, "", 0);
@@ -42,20 +66,22 @@
 }
 
 TEST_F(ImprovePassTest, APassLowersTheChecksPointsAndKeepsThePlacedCardsPlaced) {
+    // A check builds a whole generator model, so the untouched demo is checked only once.
+    SChecked before;
+    std::vector<SCardStand> demoStands;  ///< the cards `before` was counted over
     for (const char* pszChoice : {"", CGenerationCommands::kImproveByRelaxing}) {
         SCOPED_TRACE(std::string("improve choice: '") + pszChoice + "'");
         CPuxDoc doc;
         ASSERT_TRUE(doc.ReadDocumentFile((GetProgramDataFolder() / "demos" / "demo.pux").string()))
             << doc.GetLastError();
         CRok& rok = *doc.m_pRok;
-        std::vector<bool> placedBefore;
-        std::map<CKarta*, int> lockedAt;
-        for (CKarta* pKarta : rok.m_lstKarty) {
-            placedBefore.push_back(pKarta->IsPlaced());
-            if (pKarta->IsLocked() && pKarta->IsPlaced()) lockedAt[pKarta] = pKarta->m_nPeriod * 64 + pKarta->m_nDays;
+        const std::vector<SCardStand> stands = ReadStands(rok);
+        if (before.nPoints < 0) {
+            before = Check(rok);
+            demoStands = stands;
         }
-        const SChecked before = Check(rok);
         ASSERT_GT(before.nPoints, 0);
+        ASSERT_TRUE(stands == demoStands) << "the cards do not stand as when the demo was checked";
 
         SGenerateRequest request;
         request.m_pRok = &rok;
@@ -71,8 +97,11 @@
             EXPECT_LE(nPlaces, it == before.broken.end() ? 0 : it->second) << text;
         }
         std::size_t i = 0;
-        for (CKarta* pKarta : rok.m_lstKarty) EXPECT_EQ(pKarta->IsPlaced(), placedBefore[i++]);
-        for (const auto& [pKarta, nAt] : lockedAt) EXPECT_EQ(pKarta->m_nPeriod * 64 + pKarta->m_nDays, nAt);
+        for (CKarta* pKarta : rok.m_lstKarty) EXPECT_EQ(pKarta->IsPlaced(), stands[i++].bPlaced);
+        for (const SCardStand& stand : stands) {
+            if (!stand.bLocked || !stand.bPlaced) continue;
+            EXPECT_EQ(stand.pKarta->m_nPeriod * 64 + stand.pKarta->m_nDays, stand.nAt);
+        }
         doc.OnCloseDocument();
     }
 }
